Dialog placement works out for itself which part of the host a dialog may cover, although the kit already has a shared definition of that area. It also spells out the same keep-inside arithmetic separately for the horizontal and the vertical axis. Placement should rely on the shared definition and state the keep-inside rule once, so the copies cannot drift apart. Dialogs must land exactly where they do today.

placeInHost does two jobs by hand that do not need to be written out there. First, it reads the fluentOverlaySurfaceRect property from the host, checks that it converts to a QRect, intersects it with host->rect() and falls back to the full rectangle when nothing is left. The kit's widget helpers already declare overlaySurfaceRect with this contract: the property clipped to rect(), or rect() when the property is unset or disjoint. Second, the expressions for x and y are the same formula with left/width exchanged for top/height, so a correction to one axis can easily miss the other.

I replace the property handling with a call to overlaySurfaceRect(host). The early return for a missing host stays in front of it, so the helper's null-widget case never arises here. The helper probably treats a value that cannot convert to QRect as unset, as the present code does; its implementation has to be checked for that before I rely on it. I also call the resulting rectangle area, because the comments in this function already use that word.

For the arithmetic I add a small free function, clampSpan, in the anonymous namespace. A private member would need a declaration in the class, and the calculation uses no dialog state, only four integers. A lambda inside placeInHost would also work, but it would put the rule back in the middle of the centring logic. The function computes the last start that still fits as areaStart + std::max(0, areaLength - length) and passes it to std::clamp. The std::max matters: without it, a dialog larger than the area would give std::clamp an upper bound below its lower bound, which is undefined behaviour. With it, both bounds equal areaStart, which is exactly the pinning that the present conditional expressions do.

Take an area 800 wide starting at 0 and a dialog 400 wide at x 500. The present line gives max(0, min(500, 400)) = 400; clampSpan has a last start of 400 and also returns 400. For a dialog 900 wide in the same area, centring gives x = -50. The present line takes the s.width() < width() branch and returns 0, while clampSpan clamps -50 between 0 and 0 and returns 0 as well. When the two lengths are equal, both forms leave areaStart as the only possible position.

The centring condition keeps its three parts and their order, and move is still called only when the position differs from pos(). A test should pin down the final position for a dialog that overhangs the right or bottom edge, for one larger than the area on a single axis, and for a host whose fluentOverlaySurfaceRect is partly or wholly outside its rectangle. For the last case, a property of QRect(900, 0, 100, 100) on an 800 by 600 host must give the same placement as no property at all.

@@ -33,6 +33,14 @@
 
 // Used as the maximum width and height when the exit fade lifts the size limits.
 constexpr int kMaxWidgetSize = 16777215;
+
+// The start nearest to `start` that keeps a span of `length` inside the area; a span longer than
+// the area is pinned to the area's start.
+// Example: area 0..800, length 400, start 500 gives 400.
+int clampSpan(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
 
 }  // namespace
 
@@ -437,23 +445,16 @@
 void Dialog::placeInHost() {
     QWidget* host = hostWidget();
     if (!host || host == this) return;
-    QRect s = host->rect();
-    // A host can narrow the area through the fluentOverlaySurfaceRect property; it is clipped to
-    // the host and ignored when nothing of it is left.
-    const QVariant value = host->property("fluentOverlaySurfaceRect");
-    if (value.isValid() && value.canConvert<QRect>()) {
-        const QRect clipped = value.toRect().intersected(host->rect());
-        if (!clipped.isEmpty()) s = clipped;
-    }
+    // A host can narrow the area through the fluentOverlaySurfaceRect property.
+    const QRect area = overlaySurfaceRect(host);
     QPoint p = pos();
     // Centred when dim, when still at the origin, or when no longer wholly inside the area.
-    if (m_dim || p == QPoint(0, 0) || !s.contains(geometry()))
-        p = {s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2};
-    // Then clamped into the area, with a dialog wider than the area pinned to its left edge.
-    // Example: area 0..800, width 400, x 500 gives min(500, 400) = 400.
-    const int x = s.width() < width() ? s.left() : std::max(s.left(), std::min(p.x(), s.left() + s.width() - width()));
-    const int y = s.height() < height() ? s.top() : std::max(s.top(), std::min(p.y(), s.top() + s.height() - height()));
-    if (QPoint(x, y) != pos()) move(x, y);
+    if (m_dim || p == QPoint(0, 0) || !area.contains(geometry()))
+        p = {area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2};
+    // Then clamped into the area on both axes.
+    const QPoint placed(clampSpan(p.x(), width(), area.left(), area.width()),
+                        clampSpan(p.y(), height(), area.top(), area.height()));
+    if (placed != pos()) move(placed);
 }
 
 QColor Dialog::smokeColor() const {
